The shared log folder test only covers a planted link that points to an existing file, and its host ends with a FIFO still at today's file name. Nothing checks that a link to a missing file leaves that file missing. Nothing checks either that logging starts once the planted name is gone, so a host that stayed silent after an earlier refusal would pass. Please cover both on one running host: no file appears behind the link, and after the link is removed the entries reach a regular log file of the host's own account, whole and without further alerts.

The existing test plants a link to `startup`, a file that already exists in the host's home and holds `PATH=/usr/bin:/bin` and a newline. Its final comparison of `FileBytes(startup)` with `text` proves that the host never extended that file. It proves nothing about a link whose target does not exist. There the damage would be a newly made file rather than a longer one, and this test has no such target to look for.

The other gap is the end of the story. According to the comment at the top, the planted things are a link, a file of the other user and a FIFO, and the test stops the host while the FIFO is still in place. That stop is worth keeping, because it shows that the END line does not wait for a reader. It also means the log is never seen working in this folder. A host that gave up logging after its first refused open could still serve clients and exit with status 0.

I want a second test rather than more stages in the first. To judge the written log I need to know that the host has finished writing, and the clean moment for that is after it has exited. If I freed the name before the FIFO stage, a late entry from the closing session could recreate the file just before `mkfifo`, which would then fail because the name exists. A separate host that ends with SIGTERM avoids that race and leaves the order of the first test alone.

Two tests need the same start, so the root check, the user `op1` and the simulated radio belong in the fixture's `SetUp`. A `GTEST_SKIP` there still skips the test body, with the same message as today. The base `SetUp` has to run first, because it creates the profile and picks the port that the rest depends on. Handing files to the host's account and opening the log folder with mode 0777 goes into a helper, `ShareFolder`, which takes the extra paths each test wants owned. It returns whether `chmod` succeeded, so each test can still stop at once with an `ASSERT_TRUE`, as the present assertion does.

In the new test `home` belongs to the host's account, and that matters. If root owned it, an open through the link would fail on permissions, and the missing file would stay missing for the wrong reason. With `home` owned by the host, a creating open that followed the link to `home/.profile` would succeed and leave a file there. The test checks that path once after the refused entries and again after the host has ended.

Take the first session with the link in place. The host's start, then the client's connection, login and close, give four entries, so I wait for at least four alerts that name `day` and say that it is a symbolic link. I expect the same reason as for a link to an existing file, since what sits at the name is a link in both cases. The present test never creates this input, so a host that made `home/.profile` would get through it unnoticed, whereas the new check on `missing` fails.

Next the link is removed and a second client is served by the same process. I record the number of alerts for `day` at that point and compare it after the exit. If four were counted, four must remain. The second session's connection, login and close, plus the END line of the stop, should leave at least four line endings in the file. I ask for at least four and not exactly four because a new log file probably starts with a header line.

The content check alone would not show who made the file, so I also use `lstat` on `day`. It does not follow a link, so the type it reports is that of the name itself, which must be a regular file. Its owner must be `kNobody`, the account the host runs as, and not root, which runs the test. `BrokenLogLines` then confirms that every line is whole.

The alert comparison uses only the part from "cannot open" up to the path and colon, which is enough to identify the file and does not tie the new test to the wording in front of it. Like the existing test, this one takes the day's name once, so a run across midnight could look at the wrong file. I accept that here. The comment at the top needs a sentence on the two new outcomes, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // own ("nobody"; the test is the other user): at today's file name the other user puts a link to
 // a file of the host's account, then a file of its own, then a FIFO. The host writes through none,
 // waits on none, alerts for each lost entry, serves on and ends on SIGTERM; at start it says that
-// others can write the folder.
+// others can write the folder. Behind a link to a file that is not there it makes none, and once
+// the name is free it writes the log there, in a file of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 class SharedFolder : public stationtest::Headless {
 protected:
+    void SetUp() override
+    {
+        Headless::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to run the host as another account (nobody) than the one planting files";
+        settings.users = {{"op1", "pw1", "", 0}};
+        StartRadio();
+    }
+
+    // Gives the host its account, with `owned` among its files, and lets all write the log folder.
+    bool ShareFolder(Program& host, std::vector<std::filesystem::path> owned)
+    {
+        owned.insert(owned.end(), {dir.Path(), profileFile, logFolder, radio->SlavePath()});
+        RunUnprivileged(host, owned);
+        return ::chmod(logFolder.c_str(), 0777) == 0;
+    }
+
     bool ServeOneClient()
     {
         Client client;
@@ -29,10 +47,6 @@
 
 TEST_F(SharedFolder, logFileNamePlantedByAnotherUserIsNeverWrittenThroughOrWaitedOn)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run the host as another account (nobody) than the one planting files";
-    settings.users = {{"op1", "pw1", "", 0}};
-    StartRadio();
     const QStringList arguments = Arguments();
     // A start-up file of the host's account, which a write through the link would extend.
     const std::filesystem::path home = dir.Path() / "home";
@@ -41,8 +55,7 @@
     const std::string text = "PATH=/usr/bin:/bin\n";
     std::ofstream(startup) << text;
     Program host(arguments, Environment());
-    RunUnprivileged(host, {dir.Path(), profileFile, logFolder, radio->SlavePath(), home, startup});
-    ASSERT_EQ(::chmod(logFolder.c_str(), 0777), 0);
+    ASSERT_TRUE(ShareFolder(host, {home, startup}));
     const std::filesystem::path day = logFolder / LogFileName();
     std::filesystem::create_symlink(startup, day);
 
@@ -79,5 +92,39 @@
     EXPECT_EQ(stationtest::FileBytes(startup), text);
 }
 
+TEST_F(SharedFolder, logIsWrittenToAFileOfTheHostsOwnOnceThePlantedNameIsFree)
+{
+    const std::filesystem::path home = dir.Path() / "home";
+    std::filesystem::create_directory(home);
+    Program host(Arguments(), Environment());
+    ASSERT_TRUE(ShareFolder(host, {home}));
+    // A link to a file that is not there, which a creating open through the link would make.
+    const std::filesystem::path missing = home / ".profile";
+    const std::filesystem::path day = logFolder / LogFileName();
+    std::filesystem::create_symlink(missing, day);
+
+    ASSERT_TRUE(Serving(host));
+    const std::string alert = "(cannot open " + day.string() + ": ";
+    EXPECT_TRUE(ServeOneClient());
+    ASSERT_TRUE(PumpUntil([&] { return Count(host.Err(), alert + "it is a symbolic link)\n") >= 4; }, 10000))
+        << "start, open, login and close are lost: " << host.Err();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The name is free: the same host makes the file and loses no further entry.
+    std::filesystem::remove(day);
+    const std::size_t lost = Count(host.Err(), alert);
+    EXPECT_TRUE(ServeOneClient());
+    ASSERT_TRUE(StoppedBySigterm(host));
+    EXPECT_EQ(Count(host.Err(), alert), lost) << host.Err();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    struct stat status{};
+    ASSERT_EQ(::lstat(day.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, kNobody);
+    const std::string log = stationtest::FileBytes(day).value_or("");
+    EXPECT_GE(Count(log, "\r\n"), 4u) << "open, login, close and END are written: " << log;
+    EXPECT_TRUE(BrokenLogLines(log).empty()) << log;
+}
+
 }  // namespace
 }  // namespace faulttest
